The render tests should guard the savings that keep a frame cheap: geometry reused between draws, and neighbouring sprites merged into one draw. Today the line strip test does not check that a moved or zoomed camera keeps the strip, or that one change builds it once instead of on every later draw. Nothing checks that an unchanged sprite keeps its quad. The batching test does not show that sorting a differently textured sprite out of the way merges its neighbours. Cover these cases, so that a slowdown which leaves the picture correct still fails a test.

The costs that matter on the draw path are rebuilding geometry, which bumps the mesh version and makes the device upload it again, and issuing more draws than necessary. Neither shows in the picture when it goes wrong. A strip rebuilt on every frame has the same vertices as a strip that is kept, so a test that compares geometry passes either way. The version of the mesh and the draw count are the two values that expose the waste, so these are what I want the tests to pin.

The line strip test already has the right form. It takes the version, applies a change, asks for the geometry again and compares `m->version() != version` with `c.rebuilt`. Its first case is "nothing", which expects no rebuild. What is missing next to it is the set of changes that look relevant but should not cost anything. `LineRenderer` documents that the strip depends on the points, the widths, the colours, the texture mode and the view axis. Setting equal points again, moving the camera without turning it and changing `orthographic_size` therefore all have to leave the strip alone.

Those three are also the likely changes in a running scene. A camera that pans or zooms does so frame after frame, and a component may well hand the same points to a line on every update. If someone later compared the whole camera position instead of its axis, each panned frame would rebuild every line, and the existing "nothing" case would still pass. I put the start width and the start colour in the same table with `rebuilt` true, so that the reuse is not bought by overlooking an input at the start of the line.

The comparison in the loop has a second weakness, because it looks at only one call after the change. Suppose the renderer notices a new start width but fails to record it as the value it built from. The first call after the change gives a different version, which is what the case expects, and every later call would rebuild as well. With the present check that passes. I take the version after the change, run a real `frame()`, ask for the geometry again and require the same version, so the faulty renderer fails there.

I prefer `frame()` to simply calling `geometry()` twice, because the frame goes through the scene renderer, which is where the cost is really paid. The view axis does not change between these calls, since nothing moves the camera after `c.apply`. The comparison is safe for the cases that expect no rebuild too: there the version after the change is just the version from before it.

Sprites need the same protection. `SpriteRenderer` keeps its quad together with the sprite, the colour and the two flips it was built from, so its geometry should be reused until one of those four changes. I give it its own test instead of generalising the line test over renderer types. The inputs have nothing in common, and the line loop also compares each result with a fresh line, which would make a shared helper harder to read than two plain tables.

In the sprite table, setting the same sprite again and moving the object expect no rebuild. The move matters most: the quad is in object space, so a sprite that travels across the screen should cost no new geometry. The colour, each flip and another sprite expect one. For another sprite I create a 50 by 100 pixel rectangle of the same texture. The new sprite is made while the renderer still holds the old one, so the two cannot share an address, and a renderer that compares sprite pointers has to notice the difference.

The batching test shows where a run is broken but not that it can be joined again. Five sprites named "a", one "b" with another texture, five red "a" sprites and one with a property block give 4 draws for 12 renderers. With `sorting_order` 1 on "b", it goes after everything else in its queue. The ten "a" sprites then become neighbours, followed by the one with the block and then "b", which makes 3 draws.

The renderer count must stay 12 and the vertex count 48 in that second frame. Without those two checks, a lower draw count could also come from a sprite that is culled or lost, and the test would praise a bug. I read `SceneRenderer::last_frame()` again after the second frame instead of relying on the earlier reference, since it is an implementation detail whether both refer to the same record. Keeping a pointer to the "b" sprite is enough to change its order later, and the first frame is set up exactly as before.

All the expectations are exact counts or version comparisons. I deliberately avoid measuring time, because a threshold in milliseconds would depend on the machine and fail at random. The same null device that the fixture already uses is sufficient, so the new cases need no GPU.

@@ -138,7 +138,7 @@
   auto other = std::make_shared<Texture2D>(100, 100);
   for (int i = 0; i < 5; ++i)
     sprite("a", {0, 0, 0});
-  sprite("b", {0, 0, 0}, other);
+  auto* apart = sprite("b", {0, 0, 0}, other);
   for (int i = 0; i < 5; ++i)
     sprite("a", {0, 0, 0})->color = Color::red();  // tint is per vertex
   auto* blocked = sprite("a", {0, 0, 0});
@@ -152,6 +152,14 @@
   // a×5 | b | a×5 | the one with a property block.
   EXPECT_EQ(s.draw_calls, 4);
   EXPECT_EQ(s.vertices, 12 * 4);
+
+  // Sorted after the others, "b" no longer splits the run: a×10 | the property block | b.
+  apart->sorting_order = 1;
+  frame();
+  const RenderStats& joined = SceneRenderer::last_frame();
+  EXPECT_EQ(joined.renderers, 12);
+  EXPECT_EQ(joined.draw_calls, 3);
+  EXPECT_EQ(joined.vertices, 12 * 4);
 }
 
 TEST_F(RenderSceneTest, LineStripHasTheWidthAlongItsLength) {
@@ -186,6 +194,19 @@
   };
   const Case cases[] = {
       {"nothing", [](LineRenderer&, Camera&) {}, false},
+      {"the same points", [](LineRenderer& l, Camera&) { l.set_positions(l.positions()); }, false},
+      {"the camera moved",
+       [](LineRenderer&, Camera& c) {
+         c.transform().set_position({3, 1, -10});
+       },
+       false},
+      {"the camera zoomed", [](LineRenderer&, Camera& c) { c.orthographic_size = 8; }, false},
+      {"the start width", [](LineRenderer& l, Camera&) { l.start_width = 0.5f; }, true},
+      {"the start colour",
+       [](LineRenderer& l, Camera&) {
+         l.start_color = Color{0, 0, 1, 1};
+       },
+       true},
       {"a point",
        [](LineRenderer& l, Camera&) {
          l.set_position(1, {0, 1, 0});
@@ -223,6 +244,10 @@
     m = line->geometry(*cam);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->version() != version, c.rebuilt);
+    // Drawn in a frame and asked for again, it stays as it is: one change builds it once.
+    const uint64_t after = m->version();
+    frame();
+    EXPECT_EQ(line->geometry(*cam)->version(), after);
 
     auto* fresh = Object::create("fresh")->add_component<LineRenderer>();
     settle(*fresh);
@@ -240,6 +265,45 @@
     Object::destroy(&line->object());
     Object::destroy(&fresh->object());
     frame();
+  }
+}
+
+// A sprite keeps its quad from draw to draw, also when its object moves; a change to what the
+// quad is made of builds it again, once.
+TEST_F(RenderSceneTest, SpriteQuadIsBuiltAgainOnlyWhenWhatItComesFromChanged) {
+  struct Case {
+    const char* change;
+    void (*apply)(SpriteRenderer& sprite);
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"the same sprite", [](SpriteRenderer& r) { r.set_sprite(r.sprite()); }, false},
+      {"the object moved",
+       [](SpriteRenderer& r) {
+         r.transform().set_position({1, 2, 0});
+       },
+       false},
+      {"the colour", [](SpriteRenderer& r) { r.color = Color::red(); }, true},
+      {"the horizontal flip", [](SpriteRenderer& r) { r.flip_x = true; }, true},
+      {"the vertical flip", [](SpriteRenderer& r) { r.flip_y = true; }, true},
+      {"another sprite",
+       [](SpriteRenderer& r) {
+         r.set_sprite(Sprite::create(r.sprite()->texture(), {0, 0, 50, 100}));
+       },
+       true},
+  };
+  Camera* cam = camera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    SpriteRenderer* r = sprite("quad", {0, 0, 0});
+    const Mesh* m = r->geometry(*cam);
+    ASSERT_NE(m, nullptr);
+    const uint64_t version = m->version();
+    c.apply(*r);
+    const uint64_t after = r->geometry(*cam)->version();
+    EXPECT_EQ(after != version, c.rebuilt);
+    frame();
+    EXPECT_EQ(r->geometry(*cam)->version(), after);
   }
 }
 
